The threading test that shares one transform between several threads says that the one held sample goes to exactly one caller, but nothing checks it. It only counts successful decodes, and a thread's samples all carry the same time, so a sample handed out twice would go unnoticed. We want the test to tell the samples apart and fail if one reaches two callers. We also want a case without flushes in which every accepted sample comes out exactly once and none is left afterwards. That guarantee is what the transform lock is for, and a data race check alone does not prove it.

The shared-object test already states the property I care about. Its comment says that each thread offers samples and asks for frames, and that the one held sample goes to exactly one caller. The assertions at the end are weaker: `unexpected` must be 0 and `decoded` must be greater than 0. Neither connects a decoded frame to the sample it came from, so the sentence in the comment is a claim and not a check.

The cause lies in how the samples are built. `MakeSample` receives `t` as the sample time, so the ten samples of one thread are indistinguishable once they are inside the transform. On the output side the test only increments `decoded` and never reads the time back. Suppose thread 2 offers a sample in round 3 and a locking fault gives it to two callers. Both calls to `Decode` return `S_OK`, `decoded` rises by 2, `unexpected` stays at 0, and the test passes. ThreadSanitizer need not report this either, because a transform that takes its lock twice where it should hold it once can be free of data races and still hand out a sample twice.

The fix needs an identity for each sample that survives the decode. The sample time is the natural carrier, because the independent-objects test already relies on the output sample having the time of its input. I therefore number the samples `t * kOffers + i`. With `kCallers` at 4 and `kOffers` at 10 this gives the indices 0 to 39 without collisions. The sample from thread 2 in round 3 has time 2 under the present lines and time 23 under the new ones. The frame contents still depend only on `t`, so the bytes that the shared object has to decode do not change.

To hold the outcome I add a small `Ledger` with two arrays of atomic counters, `accepted` and `delivered`, plus an `unknown` counter for times outside the index range. Atomics let the worker threads record results without a mutex of the test's own. A mutex around the calls would add ordering between the threads and could hide the very interleavings the test wants to provoke. `Deliver` starts with a time of -1, so an output sample whose time was never set lands in `unknown` and cannot be mistaken for sample 0.

I compare the counters only after the threads have joined. A caller increments `accepted` once `ProcessInput` has returned, and by then another thread may already have decoded that same sample and counted it as delivered. Comparing inside the loop would give false failures. After the join both counts are final. In the double delivery above, sample 23 ends with `delivered` at 2 and `accepted` at 1, and the comparison fails and names the sample.

In the existing test the comparison has to be `EXPECT_LE`. A flush may throw away a sample that was accepted but not yet decoded, so 1 accepted and 0 delivered is a legitimate result there. The check still catches a sample that comes out twice, as well as one that comes out although its offer was refused. What it cannot catch is a lost sample, since a loss looks the same as a flush.

That is why I add a second case, `EachAcceptedSampleIsDeliveredOnce`, and do not take the flush out of the existing one. Flushing while other threads decode is worth keeping under test. In the new case a sample can leave only through `ProcessOutput`, so `delivered` must equal `accepted` for all 40 indices. An offer refused with `MF_E_NOTACCEPTING` leaves both at 0, which satisfies the equality as it should.

The end state of the new case is also determined. Whichever thread has the last accepted offer calls `Decode` afterwards, and that call either takes the sample or finds that another caller already has. Nothing can still be held after the join, so one more `Decode` has to return `MF_E_TRANSFORM_NEED_MORE_INPUT`. I also sum the accepted samples and require more than 0, because otherwise a transform that refused everything would satisfy the equality with nothing but zeros.

How many offers are accepted depends on scheduling, so I do not pin that number or the order of delivery. The time round trip is checked today for separate objects whose times rise from frame to frame, whereas a shared object sees them in mixed order. The transform probably copies the time regardless of order, and the first run of these cases has to confirm that. The comment at the top of the file should mention the stronger property too, since it describes what the shared-object part is about.

@@ -1,6 +1,7 @@
 // The transform under several threads: independent objects decoding at once,
 // and one object whose methods are called from several threads (the transform
-// lock serialises them). Meant for ThreadSanitizer builds (label "tsan").
+// lock serialises them, so no accepted sample reaches two callers). Meant for
+// ThreadSanitizer builds (label "tsan").
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr DWORD kFrameBytes = 923520;
+constexpr int kCallers = 4;  // threads that share one object
+constexpr int kOffers = 10;  // samples offered by each of them
+
+// What became of the samples offered to a shared object. Each sample's time is
+// its index here, so an output sample's time names the input it came from.
+struct Ledger {
+  std::atomic<int> accepted[kCallers * kOffers]{}, delivered[kCallers * kOffers]{}, unknown{0};
+
+  void Deliver(IMFSample* output) {
+    LONGLONG time = -1;
+    output->GetSampleTime(&time);
+    ++(time >= 0 && time < kCallers * kOffers ? delivered[time] : unknown);
+  }
+};
 
 std::vector<uint8_t> Frame(uint8_t seed) {
   std::vector<uint8_t> bytes(256, seed);
@@ -51,18 +66,22 @@
   auto transform = NegotiatedTransform();
   ASSERT_TRUE(transform);
   std::atomic<int> decoded{0}, unexpected{0};
+  Ledger ledger;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kOffers; ++i) {
         // Each thread offers samples and asks for frames; the one held sample
         // goes to exactly one caller.
-        HRESULT in = transform->ProcessInput(0, MakeSample(Frame(static_cast<uint8_t>(t)), {}, t).Get(), 0);
+        int index = t * kOffers + i;
+        HRESULT in = transform->ProcessInput(0, MakeSample(Frame(static_cast<uint8_t>(t)), {}, index).Get(), 0);
+        if (in == S_OK) ++ledger.accepted[index];
         if (in != S_OK && in != MF_E_NOTACCEPTING) ++unexpected;
         auto output = MakeOutputSample(kFrameBytes);
         HRESULT out = Decode(transform.Get(), output.Get());
         if (out == S_OK) {
           ++decoded;
+          ledger.Deliver(output.Get());
         } else if (out != MF_E_TRANSFORM_NEED_MORE_INPUT) {
           ++unexpected;
         }
@@ -77,6 +96,41 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(decoded.load(), 0);
+  EXPECT_EQ(ledger.unknown.load(), 0);
+  // A flush may drop an accepted sample, but no sample reaches two callers.
+  for (int s = 0; s < kCallers * kOffers; ++s) {
+    EXPECT_LE(ledger.delivered[s].load(), ledger.accepted[s].load()) << "sample " << s;
+  }
+}
+
+// Without a flush an accepted sample leaves the object only through
+// ProcessOutput, so each one must come out exactly once.
+TEST(Threads, EachAcceptedSampleIsDeliveredOnce) {
+  auto transform = NegotiatedTransform();
+  ASSERT_TRUE(transform);
+  Ledger ledger;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kOffers; ++i) {
+        int index = t * kOffers + i;
+        auto input = MakeSample(Frame(static_cast<uint8_t>(t)), {}, index);
+        if (transform->ProcessInput(0, input.Get(), 0) == S_OK) ++ledger.accepted[index];
+        auto output = MakeOutputSample(kFrameBytes);
+        if (Decode(transform.Get(), output.Get()) == S_OK) ledger.Deliver(output.Get());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each thread asks for a frame after its last offer, so no sample is left.
+  EXPECT_EQ(Decode(transform.Get(), MakeOutputSample(kFrameBytes).Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
+  EXPECT_EQ(ledger.unknown.load(), 0);
+  int accepted = 0;
+  for (int s = 0; s < kCallers * kOffers; ++s) {
+    EXPECT_EQ(ledger.delivered[s].load(), ledger.accepted[s].load()) << "sample " << s;
+    accepted += ledger.accepted[s].load();
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
